The dialog tests follow the open file dialog closely but barely touch the other two. The save dialog is checked only for starting without a name, and the key export dialog is not exercised. A save that forgot its last name, or an export proposed in the wrong folder, would go unnoticed. Please cover both: opening or saving mode, what a cancel gives, which name and folder are offered on later showings, and that the dialogs keep their names apart. The column width and leftover completion checks should hold for all three file dialogs.

QtDialogs offers three file dialogs: executeOpenDialog, executeSaveDialog and chooseExportFile. The tests treat them very unevenly. The only statement about the save dialog is the closing check of the open dialog test, which says that saveDialogFileName is still empty, and that stays true if executeSaveDialog does not work at all. The column width test and the completion test both call executeOpenDialog and nothing else, and the file comment itself names only the open file dialog as covered.

The contract for the other two is written down in Ui.h. A save dialog returns true when accepted, and its file name is the last accepted one, kept after a cancel and empty if there is none. The export dialog proposes the given name in the folder it showed last, at first the home folder, and returns an empty string when cancelled. These are promises to the commands that ask for a path, so I take the expected values from there and not from guesses about titles or filters.

The header also tells me where mistakes are likely. QtDialogs keeps one FileDialogState each for open, save and export, and a private executeFileDialog takes such a state. All three dialogs probably go through that function, so the likely faults are a wrong mode in one state, a state passed to the wrong call, or a name written into the neighbouring state. A test that only uses the open dialog sees none of these.

Some checks are the same for every file dialog, so I want one table of the three calls instead of three copies of each test. FileDialogCase holds a name for the failure trace, the expected accept mode and a callable that shows the dialog. chooseExportFile returns a path instead of a bool, so its callable reports whether the path is non-empty, and a cancel then reads as false in all three rows. RowTrace names the row when something fails.

The first use of the table checks each dialog on its first showing. It must be Qt's own dialog, which the later steps rely on because they find fileNameEdit by object name. Its acceptMode must match the row, and after a reject the call must report nothing chosen while both remembered names stay empty.

For the save dialog I script four showings: accept letter.txt, cancel, accept reply.txt, cancel. saveDialogFileName must read letter.txt after the first two showings and reply.txt after the last two. What each later showing offers must be the name accepted before it, so the second and third offer letter.txt and the fourth offers reply.txt. ModalScript already records the offered names in acceptFile and reject, so no handler of my own is needed.

Accepting an existing file in a save dialog may raise a question about replacing it, and how the program handles that is not something these tests should assume. Every name accepted in a save or export dialog here is therefore absent at that moment. The file is written only after the call returns, as a saving command would do, and the next showing then offers a file that exists. The check on unexpected() would list any extra modal window.

The export dialog needs more care, because its promise is about the folder it showed and not about the path that was typed. If a step only typed an absolute path into the name field, the dialog might still be showing the home folder when it closes, and it would then be open to argument which folder comes next. The helper step acceptInItsFolder first moves the dialog to the folder of the path and then accepts the path there, so both readings lead to the same folder.

With values, chooseExportFile("friend.key") on a fresh QtDialogs must offer friend.key in the home folder. The step accepts friend.key in the first temporary folder, and the call returns that path. The next call, with "office.key", must offer office.key in that first folder and return an empty string when cancelled. Today no line calls chooseExportFile, so a version that always went back to the home folder would pass; under the new lines the second offer would differ and fail. A third and a fourth showing repeat this with a second folder, so a folder that is set once and never moves again is caught too.

Keeping the names apart deserves its own test. It accepts friend.key for opening, letter.txt for saving and office.key for exporting, all on one QtDialogs. After each step it compares the names that must not have moved, and at the end it shows the open and save dialogs again to see that each offers its own name. The existing check only looks from the open side towards the save side.

The column width test keeps its body. I turn the handler into a named lambda and run it once per row with a fresh ModalScript, which avoids repeating or reindenting the measuring code. The wait for two rows assumes that both letter.txt and friend.key are listed. I do not want to assume which filters the saving dialogs start with, so for AcceptSave the handler sets a filter that matches everything, before setDirectory starts loading the folder. The open dialog keeps its own filter, so its check is as strict as before.

The completion test has a trap in the export row. That dialog comes up with a proposed name, while the open dialog on its first showing has an empty field. The present handler sets the focus and types at once, so in the export dialog the path of "frie" could simply follow "friend.key" in the field. That is no useful path, no completion would be offered, and the row would pass without testing anything. Clearing the field first changes nothing for the open dialog and makes the typed path the whole text.

Return behaves differently by mode as well. In a saving dialog "frie" is a name that does not exist yet, so Return probably accepts it and closes the dialog. The handler already rejects only if the window is still visible, which covers both outcomes, so I ignore the result of show there. What counts is the wait after each row that no top-level window stays visible, and having it inside the loop ties a late popup to the dialog that left it.

On the practical side, the table needs functional and vector, and the export test needs QDir for the home folder and QFileInfo for the folder of a path. The file comment has to name the save and export dialogs, and the comments above the two widened tests must speak of each file dialog. I leave the titles and filter lists of the save and export dialogs unchecked, because the interface does not state them and a guessed text would be a poor expectation.

@@ -4,8 +4,8 @@
  * qbtest::ModalScript before calling the dialog method. Each handler runs inside that call's modal
  * loop, records or checks what the window shows, then closes it. The call's result, the recorded
  * SeenBox data and the script's leftovers are compared afterwards. Message boxes, input boxes and
- * the open file dialog are covered, including mnemonics, code-page limits, remembered names,
- * column widths and completion popups.
+ * the open, save and export file dialogs are covered, including mnemonics, code-page limits,
+ * remembered names and folders, column widths and completion popups.
  */
 #include "AppTestSupport.h"
 #include "ModalScript.h"
@@ -15,13 +15,17 @@
 #include "Errors.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QWidget>
 
+#include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,40 @@
     // Reserves 24 px each for the icon and three title-bar buttons: a caption 100 px wide needs at
     // least 196 px.
     return QFontMetrics(bold).horizontalAdvance(caption) + 4 * 24;
+}
+
+// One of the three file dialogs of QtDialogs, for the checks that hold for each of them.
+struct FileDialogCase
+{
+    QString name; // for the row trace
+    QFileDialog::AcceptMode mode;
+    std::function<bool(qb::QtDialogs&)> show; // opens it; true when a file was accepted
+};
+
+std::vector<FileDialogCase> fileDialogCases()
+{
+    // The export dialog returns the path itself, and an empty one stands for a cancel.
+    return {{"open", QFileDialog::AcceptOpen, [](qb::QtDialogs& dialogs) { return dialogs.executeOpenDialog(); }},
+            {"save", QFileDialog::AcceptSave, [](qb::QtDialogs& dialogs) { return dialogs.executeSaveDialog(); }},
+            {"export", QFileDialog::AcceptSave,
+             [](qb::QtDialogs& dialogs) { return !dialogs.chooseExportFile("friend.key").empty(); }}};
+}
+
+// A step that notes in `offered` what the file dialog proposes, moves it to the folder of `path` and accepts `path`
+// there. Typing the path alone would leave the dialog showing the folder it came up with.
+qbtest::ModalScript::Step acceptInItsFolder(const QString& path, QString& offered)
+{
+    return [path, &offered](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        QVERIFY(dialog);
+        offered = dialog->selectedFiles().value(0);
+        dialog->setDirectory(QFileInfo(path).path());
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setText(path);
+        // accept() is protected in QFileDialog, so it is called through QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+    };
 }
 
 } // namespace
@@ -275,6 +313,30 @@
         }
     }
 
+    // Each file dialog is Qt's own and opens or saves as its call says. Cancelled on its first
+    // showing, it gives nothing and leaves no name behind.
+    void fileDialogsOpenOrSaveAndGiveNothingWhenCancelled()
+    {
+        QWidget parent;
+        qb::QtDialogs dialogs(&parent);
+        for (const FileDialogCase& row : fileDialogCases()) {
+            const qbtest::RowTrace trace(row.name);
+            qbtest::ModalScript modal;
+            modal.then([&row](QWidget* widget) {
+                auto* dialog = qobject_cast<QFileDialog*>(widget);
+                QVERIFY(dialog);
+                QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
+                QCOMPARE(dialog->acceptMode(), row.mode);
+                dialog->reject();
+            });
+            QVERIFY(!row.show(dialogs));
+            QVERIFY(modal.done());
+            QCOMPARE(modal.unexpected(), QStringList());
+            QCOMPARE(dialogs.openDialogFileName(), std::string());
+            QCOMPARE(dialogs.saveDialogFileName(), std::string());
+        }
+    }
+
     // The open dialog shows three filters and its title, and offers the last accepted file again
     // on its next showing.
     void openDialogHasTitleFiltersAndRemembersTheLastName()
@@ -343,7 +405,106 @@
         QCOMPARE(dialogs.saveDialogFileName(), std::string());
     }
 
-    // The open dialog's detail view must show every column at least as wide as its contents need.
+    // The save dialog keeps the last accepted name through a cancel, offers it on the next showing
+    // and replaces it only when another one is accepted.
+    void saveDialogOffersTheLastAcceptedNameAgain()
+    {
+        QTemporaryDir dir;
+        const QString letter = dir.filePath("letter.txt");
+        const QString reply = dir.filePath("reply.txt");
+        QWidget parent;
+        qb::QtDialogs dialogs(&parent);
+        qbtest::ModalScript modal;
+        modal.acceptFile(letter).reject().acceptFile(reply).reject();
+
+        // Neither file exists when its name is accepted, so no question about replacing it comes up.
+        QVERIFY(dialogs.executeSaveDialog());
+        QCOMPARE(dialogs.saveDialogFileName(), letter.toStdString());
+        // Written only now, as a command that asked for the name would do.
+        qbtest::writeFile(letter, "Dear friend");
+        QVERIFY(!dialogs.executeSaveDialog());
+        QCOMPARE(dialogs.saveDialogFileName(), letter.toStdString());
+
+        QVERIFY(dialogs.executeSaveDialog());
+        QCOMPARE(dialogs.saveDialogFileName(), reply.toStdString());
+        qbtest::writeFile(reply, "Dear Sir");
+        QVERIFY(!dialogs.executeSaveDialog());
+        QCOMPARE(dialogs.saveDialogFileName(), reply.toStdString());
+
+        QVERIFY(modal.done());
+        QCOMPARE(modal.unexpected(), QStringList());
+        // Entry 0 is the first showing, which had no name to offer.
+        QCOMPARE(modal.fileDialogs().at(1).offered.value(0), letter);
+        QCOMPARE(modal.fileDialogs().at(2).offered.value(0), letter);
+        QCOMPARE(modal.fileDialogs().at(3).offered.value(0), reply);
+    }
+
+    // The export dialog proposes the name it is given, in the home folder at first and then in the
+    // folder it showed last. It returns the path chosen, or an empty one when cancelled.
+    void exportDialogProposesTheNameInTheFolderShownLast()
+    {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        const QString chosen = firstDir.filePath("friend.key");
+        // The user need not keep the proposed name.
+        const QString renamed = secondDir.filePath("renamed.key");
+        QWidget parent;
+        qb::QtDialogs dialogs(&parent);
+        QString firstOffer;
+        QString thirdOffer;
+        qbtest::ModalScript modal;
+        modal.then(acceptInItsFolder(chosen, firstOffer)).reject();
+        modal.then(acceptInItsFolder(renamed, thirdOffer)).reject();
+
+        QCOMPARE(dialogs.chooseExportFile("friend.key"), chosen.toStdString());
+        QCOMPARE(dialogs.chooseExportFile("office.key"), std::string());
+        QCOMPARE(dialogs.chooseExportFile("friend.key"), renamed.toStdString());
+        QCOMPARE(dialogs.chooseExportFile("office.key"), std::string());
+
+        QVERIFY(modal.done());
+        QCOMPARE(modal.unexpected(), QStringList());
+        QCOMPARE(firstOffer, QDir::home().filePath("friend.key"));
+        // Only the two cancelled showings are in fileDialogs(); the accepted ones noted their offer
+        // themselves.
+        QCOMPARE(modal.fileDialogs().at(0).offered.value(0), firstDir.filePath("office.key"));
+        QCOMPARE(thirdOffer, firstDir.filePath("friend.key"));
+        QCOMPARE(modal.fileDialogs().at(1).offered.value(0), secondDir.filePath("office.key"));
+    }
+
+    // A name accepted in one file dialog must not turn up in another.
+    void fileDialogsKeepTheirNamesApart()
+    {
+        QTemporaryDir dir;
+        const QString opened = dir.filePath("friend.key");
+        const QString saved = dir.filePath("letter.txt");
+        const QString exported = dir.filePath("office.key");
+        // Only the file to open has to exist beforehand.
+        qbtest::writeFile(opened, "k");
+        QWidget parent;
+        qb::QtDialogs dialogs(&parent);
+        qbtest::ModalScript modal;
+        modal.acceptFile(opened).acceptFile(saved).acceptFile(exported).reject().reject();
+
+        QVERIFY(dialogs.executeOpenDialog());
+        QCOMPARE(dialogs.saveDialogFileName(), std::string());
+        QVERIFY(dialogs.executeSaveDialog());
+        QCOMPARE(dialogs.openDialogFileName(), opened.toStdString());
+        qbtest::writeFile(saved, "Dear friend");
+        QCOMPARE(dialogs.chooseExportFile("friend.key"), exported.toStdString());
+        QCOMPARE(dialogs.openDialogFileName(), opened.toStdString());
+        QCOMPARE(dialogs.saveDialogFileName(), saved.toStdString());
+
+        // Shown once more, the open and save dialogs each offer their own name.
+        QVERIFY(!dialogs.executeOpenDialog());
+        QVERIFY(!dialogs.executeSaveDialog());
+        QVERIFY(modal.done());
+        QCOMPARE(modal.unexpected(), QStringList());
+        QCOMPARE(modal.fileDialogs().at(3).offered.value(0), opened);
+        QCOMPARE(modal.fileDialogs().at(4).offered.value(0), saved);
+    }
+
+    // The detail view of each file dialog must show every column at least as wide as its contents
+    // need.
     void fileDialogShowsEveryColumnWhole()
     {
         QTemporaryDir dir;
@@ -352,10 +513,15 @@
         qbtest::writeFile(dir.filePath("friend.key"), "k");
         QWidget parent;
         qb::QtDialogs dialogs(&parent);
-        qbtest::ModalScript modal;
-        modal.then([&](QWidget* widget) {
+        const auto checkColumns = [&](QWidget* widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            QVERIFY(dialog);
+            // Both test files must be listed whatever types a saving dialog starts with. Set before
+            // the folder, so that the folder loads under this filter.
+            if (dialog->acceptMode() == QFileDialog::AcceptSave)
+                dialog->setNameFilter(QStringLiteral("Any file (*)"));
             // Points the dialog at the folder holding the two test files.
-            static_cast<QFileDialog*>(widget)->setDirectory(dir.path());
+            dialog->setDirectory(dir.path());
             // Through the base, where the size a column wants is public.
             const QAbstractItemView* view = widget->findChild<QTreeView*>(QStringLiteral("treeView"));
             QVERIFY(view);
@@ -379,14 +545,19 @@
             // cut.
             QTRY_COMPARE(cutColumns(), QStringList());
             static_cast<QDialog*>(widget)->reject();
-        });
-        dialogs.executeOpenDialog();
-        QVERIFY(modal.done());
-        QCOMPARE(modal.unexpected(), QStringList());
-    }
-
-    // A completion popup for the file name must close with the dialog, not stay on screen after
-    // it.
+        };
+        for (const FileDialogCase& row : fileDialogCases()) {
+            const qbtest::RowTrace trace(row.name);
+            qbtest::ModalScript modal;
+            modal.then(checkColumns);
+            QVERIFY(!row.show(dialogs));
+            QVERIFY(modal.done());
+            QCOMPARE(modal.unexpected(), QStringList());
+        }
+    }
+
+    // In each file dialog, a completion popup for the file name must close with the dialog, not
+    // stay on screen after it.
     void fileDialogLeavesNoCompletionBehind()
     {
         QTemporaryDir dir;
@@ -396,22 +567,29 @@
             QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
         QWidget parent;
         qb::QtDialogs dialogs(&parent);
-        qbtest::ModalScript modal;
-        modal.then([&](QWidget* widget) {
+        const auto typeAndLeave = [&](QWidget* widget) {
             auto* edit = widget->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit);
             edit->setFocus();
+            // The export dialog comes up with a proposed name, which the typed path would follow.
+            edit->clear();
             // Typed key by key so the completer sees each keystroke and offers its list.
             QTest::keyClicks(edit, dir.filePath(QStringLiteral("frie")));
             QTest::keyClick(edit, Qt::Key_Return);
             // Return may already have closed the dialog, so it is rejected only if still showing.
             if (widget->isVisible())
                 static_cast<QDialog*>(widget)->reject();
-        });
-        dialogs.executeOpenDialog();
-        QVERIFY(modal.done());
-        // The list may come up late, once the folder it completes from has loaded; it must go with the dialog.
-        QTRY_COMPARE(qbtest::visibleTopLevelWindows(), QStringList());
+        };
+        for (const FileDialogCase& row : fileDialogCases()) {
+            const qbtest::RowTrace trace(row.name);
+            qbtest::ModalScript modal;
+            modal.then(typeAndLeave);
+            // Whether Return accepted the name depends on the dialog and does not matter here.
+            row.show(dialogs);
+            QVERIFY(modal.done());
+            // The list may come up late, once the folder it completes from has loaded; it must go with the dialog.
+            QTRY_COMPARE(qbtest::visibleTopLevelWindows(), QStringList());
+        }
     }
 };
 
